The tests check that texture coordinates follow their corners only for a single triangle. Check it as well for faces that become several pieces, one convex and over the corner limit and one not convex, since a mix-up there would put the wrong part of the picture on a car.

The present expectation on texture coordinates compares one polygon with corners {0, 2, 1} and texture corners {0, 2, 1}. That pins down the turn to clockwise for a triangle, but a triangle never has to be divided. GamePolygons cuts a convex face over the limit into fans and a face that is not convex into triangles, and each piece has to select the texture coordinates of its own corners. A mistake in that selection could leave the geometry correct and still pass.

The obstacle is the helper: FaceThrough writes only `v` lines and a plain `f` line, so a face made with it has no texture coordinates. I give it an optional second parameter that defaults to false, so calls with one argument produce the same text as before. Writing the larger faces out by hand would be long and easy to get wrong, and a second builder would repeat most of this one.

For the corners (0, 0), (10, 0) and (0, 10), the helper now ends the text with `f 1 2 3`. With the option on, it also writes `vt 0 0`, `vt 0.333333 0` and `vt 0.666667 0`, and the face line becomes `f 1/1 2/2 3/3`. Each corner then has the same number as its texture coordinate. Welding numbers points in order of first use, so while all the corners are at different places, a piece is right exactly when its textureCorners equals its corners. A piece with corners {0, 2, 1} and texture corners {0, 1, 2} would fail.

The test uses RoundCorners(25) for the convex face and SideWithArches() for the one that is not convex, which should cover both ways of cutting. It first asserts that there is more than one polygon, because otherwise the comparison could pass without any cut having happened. It does not fix the number of pieces, as that is a separate matter from the texture coordinates. The trace gives the corner count, which tells the two faces apart in a failure.

@@ -55,12 +55,15 @@
   return area;
 }
 
-// A face through the points in order.
-std::string FaceThrough(const std::vector<std::pair<long, long>>& corners) {
+// A face through the points in order; when `textured`, each corner has a
+// texture coordinate of its own, of the same number as its vertex.
+std::string FaceThrough(const std::vector<std::pair<long, long>>& corners, bool textured = false) {
   std::string obj;
   for (const auto& [x, y] : corners) obj += format("v %ld %ld 0\n", x, y);
+  if (textured)
+    for (std::size_t k = 0; k < corners.size(); ++k) obj += format("vt %g 0\n", double(k) / double(corners.size()));
   obj += "f";
-  for (std::size_t k = 1; k <= corners.size(); ++k) obj += format(" %zu", k);
+  for (std::size_t k = 1; k <= corners.size(); ++k) obj += textured ? format(" %zu/%zu", k, k) : format(" %zu", k);
   return obj + "\n";
 }
 
@@ -213,6 +216,17 @@
   EXPECT_EQ(made.polygons[0], (MeshPolygon{{0, 2, 1}, {0, 2, 1}, 0}));
 }
 
+// They stay with them in every piece of a face that is cut too, whether it is
+// over the corner limit or not convex.
+TEST(MeshPolygons, TextureCoordinatesFollowTheirCornersIntoEveryPiece) {
+  for (const auto& corners : {RoundCorners(25), SideWithArches()}) {
+    SCOPED_TRACE(corners.size());
+    const Made made = Make(FaceThrough(corners, true));
+    ASSERT_GT(made.polygons.size(), 1u);
+    for (const MeshPolygon& polygon : made.polygons) EXPECT_EQ(polygon.textureCorners, polygon.corners);
+  }
+}
+
 // A closed cube: twelve connections, each walked once each way by the two
 // faces beside it; a line adds a connection of its own.
 TEST(MeshPolygons, AClosedSolidWalksEachConnectionOnceEachWay) {
